TStreamedTable keeps the columns to the right of the requested one, but it answers from them only after a pass has reached the last row. A writer that takes the first rows of a table, a column at a time, therefore sends the reading back to the start of the file for every further column, although the cells it wants have just been kept. Let kept cells be used for the rows that the pass has already covered, and do not throw them away when the writer returns to the same column. The texts returned must stay the same.

The kept columns exist so that a writer going a column at a time does not read the file once per column. Today Cells looks at them only when `m_keptWhole && IsKept(col)` holds, and GoTo sets `m_keptWhole` only when `m_at == m_rowCount - 1`. Until a pass has read the last row, everything it has gathered is unusable, and a request for any of those cells falls through to `GoTo(row, col)`.

That is fine for a writer that always takes whole columns. It fails for one that stops early, for instance a preview or an export of the first rows. Such a writer never brings `m_at` to the last row, so `m_keptWhole` stays false. Each new column begins at an earlier row than the current one, so the file is read from its start again and PlanKeeping replaces the kept columns with a fresh, empty set.

Take a table of 1000 rows and 5 columns, all small enough to be kept, and a writer that reads rows 0 to 99 of each column in turn. At `Cells(1, 0)` the reading goes back and columns 2, 3 and 4 are planned. By row 99 each of them has 100 entries in `Ends`, but 99 is not 999, so `m_keptWhole` is false. `Cells(2, 0)` then goes back to the start again, and so do columns 3 and 4. That makes four returns to the start, where one would do.

The cause is that one flag answers two questions: whether a later pass still has something to keep, and whether a given cell is available. The second question has an exact answer already, because KeepCells pushes one entry to `Ends` for each row, beginning with row 0. A cell of a kept column is available exactly when its row is less than `Ends.size()`. So I let Cells ask that, and leave `m_keptWhole` to the first question, where the reading loop uses it to skip KeepCells.

With that, `Cells(2, 0)` in the example finds 100 entries in `Ends` and answers from `Text`. Columns 3 and 4 do the same, and the file goes back to its start once instead of four times. If the writer then asks for row 100 of column 2, `Ends` has no such entry, GoTo reads on from row 99, and KeepCells adds row 100 to the kept columns on the way. A partly finished pass thus simply continues, and the next column finds row 100 as well.

The arithmetic for one cell does not change, but it now has to be right for a column that is still growing. With the cells "ab", "" and "c" and only rows 0 and 1 read, `Ends` holds 2 and 2. Row 1 begins at 2 and is 0 bytes long, which is correct, and row 2 is not there yet, so it goes to GoTo. The present code would send all three rows to GoTo at that point. The calculation only needs the end of the row and the end of the row before it, so the unread rows do not matter.

The second half of the need is a return to the same column. If the writer reads column 1 twice, the present code calls PlanKeeping for every `col > 0`, which starts columns 2 onwards from nothing, even when they are already complete. Since the plan follows from the requested column and the measured sizes, it would come out the same. I therefore plan again only when nothing is kept or when `m_keptFirst` is not `col + 1`. Column 0 still drops the kept columns, because a writer that starts over there is taken to read row by row.

Retaining them has one consequence in KeepCells. After such a return `m_at` counts from row 0 again while `Ends` may already hold 100 entries, and appending row 0 once more would shift every later cell. KeepCells therefore has to skip a column that already has the current row, and resume appending at the first row it lacks. If the columns are whole, `m_keptWhole` is still true and the loop does not call it at all.

I considered reading to the last row before leaving a column, which would make the flag true without touching Cells. That charges a writer of 100 rows for a whole pass over a file of any size, so I reject it. A separate counter of kept rows would need another member and would duplicate what `Ends.size()` says. Two small local functions over a column's `Ends` and `Text` are enough, and they keep the test for a row the same in Cells and KeepCells.

One new situation deserves a comment. Cells can now be handed out of `Text` while later rows are still being appended to it. `Text` is reserved at the measured size of the column, so appending does not move it as long as the file is unchanged. A side effect is that the file is restarted less often, so a change to it between two columns is probably noticed later in some cases, just as it already is with whole columns.

A test should read the first rows of several columns in column order and compare each text with a row-by-row reading, with empty cells and short rows included. It should then ask for a row beyond those read and for that row in the next column. Another case reads column 1 partly, returns to its first row, goes further than before and checks column 2 throughout, which pins the skipping in KeepCells. Counting the passes would need a way to observe `Restart`, which still has to be checked.

@@ -10,6 +10,27 @@
 #include "grid/GridMessages.h"
 
 namespace quillon::grid {
+
+namespace {
+
+// Whether a kept column with these ends has the cell of `row` already: a pass keeps the rows in
+// order from row 0, one end for each.
+bool HasRow(const std::vector<std::uint64_t>& ends, int row)
+{
+    return static_cast<std::size_t>(row) < ends.size();
+}
+
+// The cell of `row` in a kept column's text; the column must have that row.
+std::string_view CellAt(const std::string& text, const std::vector<std::uint64_t>& ends, int row)
+{
+    // The cells "ab", "" and "c" have the ends 2, 2 and 3, so row 2 begins at 2 and is 1 byte
+    // long.
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::uint64_t begin = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(text).substr(begin, ends[index] - begin);
+}
+
+} // namespace
 
 TStreamedTable::TStreamedTable(TFileRows& rows) : m_rows(rows)
 {
@@ -40,6 +61,8 @@
             break;
         planned += bytes;
         TColumn& column = m_kept.emplace_back();
+        // Room for the whole column at once: Cells gives out views of the first rows while later
+        // ones are still being appended, and within this room appending does not move the text.
         column.Text.reserve(static_cast<std::size_t>(m_columnBytes[static_cast<std::size_t>(next)]));
         column.Ends.reserve(static_cast<std::size_t>(m_rowCount));
     }
@@ -54,10 +77,12 @@
         m_rows.Restart();
         // Before the first row, so that the loop below counts from row 0 again.
         m_at = -1;
-        if (col > 0)
+        if (col == 0)
+            m_kept.clear();
+        // Back for the same column as before, the plan would be the same: what is kept stays,
+        // and KeepCells goes on after the last row it has.
+        else if (m_kept.empty() || m_keptFirst != col + 1)
             PlanKeeping(col);
-        else
-            m_kept.clear();
     }
     while (m_at < row) {
         m_current = m_rows.Next();
@@ -67,8 +92,8 @@
         if (!m_kept.empty() && !m_keptWhole)
             KeepCells();
     }
-    // Only now does Ends have an entry for every row; until then Cells must not use the kept
-    // columns.
+    // Ends has an entry for every row now, so no later pass has anything to add. Before that,
+    // Cells uses the kept columns for the rows that Ends has.
     if (m_at == m_rowCount - 1 && !m_kept.empty())
         m_keptWhole = true;
 }
@@ -77,6 +102,9 @@
 {
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         TColumn& column = m_kept[i];
+        // Kept by an earlier pass for the same column; a second copy would shift the rows after.
+        if (HasRow(column.Ends, m_at))
+            continue;
         column.Text.append(m_current->TextView(m_keptFirst + static_cast<int>(i)));
         column.Ends.push_back(column.Text.size());
     }
@@ -86,12 +114,12 @@
 {
     if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount)
         throw EGridError(GridMessages::CellIndexOutOfRange(col, row));
-    if (m_keptWhole && IsKept(col)) {
+    if (IsKept(col)) {
         const TColumn& column = m_kept[static_cast<std::size_t>(col - m_keptFirst)];
-        // The cells "ab", "" and "c" have the ends 2, 2 and 3, so row 2 begins at 2 and is 1 byte
-        // long.
-        const std::uint64_t begin = row == 0 ? 0 : column.Ends[static_cast<std::size_t>(row - 1)];
-        return std::string_view(column.Text).substr(begin, column.Ends[static_cast<std::size_t>(row)] - begin);
+        // Also while the pass is unfinished, so that a writer of only the first rows does not
+        // read the file again for each column. A row past those kept is read below, and kept.
+        if (HasRow(column.Ends, row))
+            return CellAt(column.Text, column.Ends, row);
     }
     GoTo(row, col);
     return m_current->TextView(col);
